Opening and saving a GPRS configuration file share most of their steps, yet this file spells those steps out twice. The two dialog requests repeat the filter, the two readers repeat scanning the contents and converting the image digits, and the open button keeps its own success flag beside the one the shared button wrapper already maintains. A correction to one copy can easily miss the other. Please state each of these steps once, so that both buttons and both readers stay in agreement. Dialog contents, messages, hook calls, results and errors must stay exactly as they are.

The code has three pieces of repetition, and they all concern the same job of moving a configuration between a file and the settings. Both buttons build a `Dialogs::FileRequest` field by field. Both `readGprsBytes` and `readGprsFileSettings` decode the contents, scan them, copy the scan out and convert the digits. Finally, the success of an operation is tracked in two different ways depending on the button. None of this is a bug today, but each pair has to be kept equal by hand.

The success tracking is the most awkward part. `asFileOperation` sets `done` after `operation()` returns, calls `form.pumpEvents()`, and then sets `done` again, although it is already true. For saving, that flag is what decides whether the `saved` hook runs. For opening it is not enough, because reading a file without an image line finishes normally and still must not call the `opened` hook. So `Command_load_php_Click` ignores the returned value and keeps a separate `decoded` variable, which the lambda assigns.

I want the operation itself to report whether it did its work, and `asFileOperation` to pass that on. The save lambda returns true after `save_file_php`, since that function either completes or throws. The open lambda returns what `readGprsFile` returns. With that, `done = operation()` is the only assignment after the initial false, and the open button can take its `decoded` value straight from the wrapper. I considered moving the hook calls into the wrapper as well, but the two hooks have different parameters and must run after `work_with_file` is cleared, so that would add more machinery than it removes.

The position of that assignment matters. A `ZatError` thrown by `pumpEvents` after a successful save shows its message, yet the save still counts as done, because the file is already written. The same holds for opening: `decoded` is already true by the time the pump runs. If `done` is assigned from `operation()` before the pump call, both cases keep this behaviour. Returning directly from inside the `try` would skip the pump, and assigning after it would turn a completed save into a reported failure.

Take a file that has the line `//SW5` but no line holding `UI`. At present `readGprsFile` sets the version caption to `5` and returns false, so `decoded` is false, while `asFileOperation` returns true and that value is thrown away. With the new lines the lambda returns false, `done` is false, the pump still runs, no box appears, and `decoded` is false. The `opened` hook stays silent in both versions. The only value that differs is the wrapper's own result, which nobody reads for opening today.

Now take a cancelled dialog. `chooseFile` gives an empty path, `chooseOrThrow` throws a `ZatError`, and the wrapper shows its description. At present `done` and `decoded` both remain false. In the new form the assignment from `operation()` never happens, so `done` keeps its initial false and the result is the same. A refused image behaves alike, because the exception leaves `readGprsFile` before it can return anything.

For the dialogs, I let `chooseOrThrow` take the request by value and put `kFilter` into it. Both callers want that filter, and every request that goes through this function is for the same kind of file. The callers can then describe only what sets them apart: the save gives a title, a proposed name and `save`, and the open gives a title and `mustExist`. Designated initialisers fit this well. `FileRequest` is an aggregate with a default for every member, and the settings header already relies on C++20 through its defaulted comparisons.

The save currently writes `request.mustExist = false`, which is also the member's default, so leaving it out changes nothing the dialog receives. The proposed name is still computed before the dialog opens, because the argument is built before `chooseOrThrow` is entered. The second call of `now()`, which stamps the file when it is written, stays a separate call after the choice. Folding the two clock readings into one would look tidy, but it would change the time stored in the file whenever the dialog stays open for a while.

For the readers I prefer two small helpers to one large one. `scanContents` decodes and scans the bytes and fills the optional `scanned` output. `spacedImage` turns the scan's digits into the spaced text, or gives nothing when the file holds no image line. A single helper that goes from bytes to spaced text would suit `readGprsFileSettings`, but `readGprsBytes` also needs the version from the scan. Building `readGprsBytes` on the `Settings` path is not an option either, since the window must receive `Receive_EEPROM` and run its own decoder.

The order inside `readGprsBytes` has to survive. The caller's `scanned` object is filled before anything can throw, so a caller still learns what the file held even when the image is refused. The version caption is set before the check for an image, so a file with only a version line still updates it. `Receive_EEPROM` is assigned only once an image line is known to exist, and before `plot_eeprom` reads it. In `readGprsFileSettings`, the scan is likewise copied out before `imageFromSpacedText` can refuse a short image.

Nothing changes for callers. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. The command-line and window code that passes a `GprsFileScan` pointer gets the same contents at the same point, and the fuzz target that calls `readGprsBytes` without one still passes a null pointer by default. The comment above `asFileOperation` does need new wording, because an operation that runs to its end may now report false.

Tests should pin the outcomes that this restructuring could disturb. A scripted dialog can check that both requests carry the same filter, that only the save has `save` set, and that only the open has `mustExist` set. Opening a file without an image line should show no message and leave the `opened` hook uncalled, while opening a complete file should call it once with the chosen path. A pump that throws after a successful save should show its message and still let `Command_save_gprs_Click` return true. For the readers, a short image should throw and still leave the scan filled in.

@@ -29,7 +29,9 @@
 
 const QString kFilter = QStringLiteral(" Files (*.php)|*.php|");
 
-QString chooseOrThrow(Dialogs& dialogs, const Dialogs::FileRequest& request) {
+// Shows the file dialog for request, with the filter that opening and saving share.
+QString chooseOrThrow(Dialogs& dialogs, Dialogs::FileRequest request) {
+    request.filter = kFilter;
     const QString path = dialogs.chooseFile(request);
     // An empty choice becomes a ZatError with the dialog's cancel number, so the caller's trap
     // shows it and nothing is read or written.
@@ -39,23 +41,36 @@
 
 // Runs one file operation the way both buttons do: work_with_file set throughout, any
 // failure shown as its description with an OK button, the flag cleared on every way out.
-// True when the operation ran to its end.
+// The operation returns whether it did its work; that is the result here too, and false
+// when it threw.
 template <typename Operation>
 bool asFileOperation(Form& form, Dialogs& dialogs, Operation operation) {
     form.work_with_file = true;
     bool done = false;
     try {
-        operation();
-        done = true;
-        // done is already true here, so a ZatError from the event pump still shows its message but
-        // reports the operation as done.
+        done = operation();
+        // done is already set here, so a ZatError from the event pump still shows its message but
+        // leaves the operation's own result as it is.
         form.pumpEvents();
-        done = true;
     } catch (const ZatError& e) {
         dialogs.message(e.description(), QString(), Dialogs::Icon::None);
     }
     form.work_with_file = false;
     return done;
+}
+
+// Scans the decoded text of a configuration file; scanned, when given, receives a copy.
+GprsFileScan scanContents(const QByteArray& contents, GprsFileScan* scanned) {
+    GprsFileScan scan = scanGprsFile(cp1251::decode(contents));
+    if (scanned) *scanned = scan;
+    return scan;
+}
+
+// The digits of the image line in the spaced form that Receive_EEPROM keeps, or nothing when
+// the file holds no image line.
+std::optional<QString> spacedImage(const GprsFileScan& scan) {
+    if (!scan.imageDigits) return std::nullopt;
+    return image::spacedTextFromCompact(*scan.imageDigits);
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
         // image sent.
         image::fill_send_eeprom(form);
         save_file_php(form, dialogs, now);
+        return true;
     });
     // writeGprsFile stored the chosen path in f_r_name, so that path is what the hook receives.
     if (saved && hooks.saved) hooks.saved(form.f_r_name);
@@ -74,13 +90,10 @@
 }
 
 void save_file_php(Form& form, Dialogs& dialogs, const LocalClock& now) {
-    Dialogs::FileRequest request;
-    request.title = QStringLiteral("Сохранить в файл конфигурацию для GPRS");
-    request.filter = kFilter;
-    request.proposedName = proposedGprsFileName(now());
-    request.mustExist = false;
-    request.save = true;
-    const QString path = chooseOrThrow(dialogs, request);
+    const QString path =
+        chooseOrThrow(dialogs, {.title = QStringLiteral("Сохранить в файл конфигурацию для GPRS"),
+                                .proposedName = proposedGprsFileName(now()),
+                                .save = true});
     // The clock is read again here, so the file's time is when it was written, not when the dialog
     // opened.
     writeGprsFile(form, path, now());
@@ -89,15 +102,11 @@
 void Command_load_php_Click(Form& form, Dialogs& dialogs, const GprsFileHooks& hooks) {
     QString path;
     GprsFileScan scan;
-    bool decoded = false;
-    asFileOperation(form, dialogs, [&] {
-        Dialogs::FileRequest request;
-        request.title = QStringLiteral("Открыть файл с конфигурацией GPRS");
-        request.filter = kFilter;
-        request.mustExist = true;
-        path = chooseOrThrow(dialogs, request);
-        // A file without an image line leaves decoded false, and the opened hook is not called.
-        decoded = readGprsFile(form, path, &scan);
+    const bool decoded = asFileOperation(form, dialogs, [&] {
+        path = chooseOrThrow(dialogs, {.title = QStringLiteral("Открыть файл с конфигурацией GPRS"),
+                                       .mustExist = true});
+        // A file without an image line gives false, and the opened hook is not called.
+        return readGprsFile(form, path, &scan);
     });
     if (decoded && hooks.opened) hooks.opened(path, checksumMatches(scan));
 }
@@ -115,15 +124,15 @@
 }
 
 bool readGprsBytes(Form& form, const QByteArray& contents, GprsFileScan* scanned) {
-    const GprsFileScan scan = scanGprsFile(cp1251::decode(contents));
-    if (scanned) *scanned = scan;
+    const GprsFileScan scan = scanContents(contents, scanned);
     // The version is applied even when the file holds no image line.
     if (scan.version) form.Label_version.setCaption(*scan.version);
-    if (!scan.imageDigits) return false;  // nothing to decode, and nothing to say about it
+    const std::optional<QString> spaced = spacedImage(scan);
+    if (!spaced) return false;  // nothing to decode, and nothing to say about it
 
     // The decoder reads Receive_EEPROM, so it must be set first; the checks, the CSD input grid
     // and the diagram follow the decoded settings.
-    form.Receive_EEPROM = image::spacedTextFromCompact(*scan.imageDigits);
+    form.Receive_EEPROM = *spaced;
     image::plot_eeprom(form);
     form.all_check();
     form.csd_input_grid();
@@ -132,12 +141,10 @@
 }
 
 std::optional<image::Settings> readGprsFileSettings(const QString& path, GprsFileScan* scanned) {
-    const GprsFileScan scan = scanGprsFile(cp1251::decode(readWholeFile(path)));
-    if (scanned) *scanned = scan;
-    if (!scan.imageDigits) return std::nullopt;
-    // Compact digits go to spaced text, then to the image bytes, which Settings decodes.
-    return image::Settings::fromImage(
-        image::imageFromSpacedText(image::spacedTextFromCompact(*scan.imageDigits)));
+    const std::optional<QString> spaced = spacedImage(scanContents(readWholeFile(path), scanned));
+    if (!spaced) return std::nullopt;
+    // The spaced text gives the image bytes, which Settings decodes.
+    return image::Settings::fromImage(image::imageFromSpacedText(*spaced));
 }
 
 void wireGprsFileButtons(Form& form, Dialogs& dialogs, LocalClock now, GprsFileHooks hooks) {
